The test of the link watchdog's message box closes only one live window under it, the keypad. Closing the control window, the status monitor or the recorder while that box is up goes untested, though each handles a silent drive in its own way. Cover these three as well, with the status monitor and the recorder already reading the drive when it falls silent.

The watchdog cases are rows of a table: how to find the window, whether its own box is answered first, how it is closed, and whether the watchdog's box holds it. The only live window in that table is the keypad, closed by its Close button or its close box. The rule being tested is that the watchdog's box belongs to the main window and survives the closing of a live window beneath it. With the keypad alone, a mistake in how the control window, status monitor or recorder closes would pass unnoticed.

The windows differ in what they do when the station falls silent. The control window polls as soon as it is shown and reports the failure in a box, so its rows set ownBoxFirst just as the keypad's do. The status monitor polls only after Start, and its header says that a failed poll is reported in the window without a message box, so its rows must leave ownBoxFirst false, or the script would wait for a box that never comes. The recorder also needs Start before it samples, and it then raises a box of its own, so its row sets ownBoxFirst.

That calls for one more optional member in WatchdogCase: what the user starts in the window before the drive goes silent. I could leave the status monitor and recorder idle and need no new member, but then they would be closed without ever having met the failure, which is the less interesting situation. A separate test per window would repeat the whole script for the sake of one call. The member defaults to empty and comes last, so the existing rows keep their meaning. The call goes before SetSilent, so that reading begins while the station still answers, and before the watchdog is restarted, so that its full interval still counts from the silence.

Take the recorder's row. Today there is no such row, and adding one with ownBoxFirst true but no way to call Start would leave the script stuck waiting for the recorder's box. With the new member, Start runs, the drive falls silent, the recorder's box is answered, the watchdog's box appears, and the close request goes to the recorder beneath it. For the keypad's close box, start is empty, the condition is false, and the steps are the same as now.

The control window and the status monitor are each closed both by Cancel, pressed as a screen reader presses it, and by the close box. The recorder gets only the close box, since it is a frame without a Cancel button. The checks at the end of the test should apply to the new rows unchanged: none of these windows is held by the box, so heldByTheBox stays false. The price is run time, because each row waits for a pass of the watchdog's 10-second timer.

@@ -760,6 +760,9 @@
     // group, as the toolkit's grab does): the close takes effect only once
     // the box is answered.
     bool heldByTheBox = false;
+    // What the user starts in the window before the station falls silent;
+    // empty for a window that polls by itself, or not at all.
+    std::function<void(wxWindow*)> start = nullptr;
 };
 
 std::vector<WatchdogCase> WatchdogCases()
@@ -773,6 +776,25 @@
             [](wxWindow* keypad) { PressAsAReader(keypad, wxID_CLOSE); } },
         { "the keypad's close box", ID_KEYPAD, [] { return ShownTopLevel<CKeyPadDlg>(); }, true,
             [](wxWindow* keypad) { RequestCloseAsTheDesktop(keypad); } },
+        { "the control window's Cancel pressed by a reader", ID_MONITOR_CONTROL,
+            [] { return ShownTopLevel<CMonitorControlDlg>(); }, true,
+            [](wxWindow* control) { PressAsAReader(control, wxID_CANCEL); } },
+        { "the control window's close box", ID_MONITOR_CONTROL,
+            [] { return ShownTopLevel<CMonitorControlDlg>(); }, true,
+            [](wxWindow* control) { RequestCloseAsTheDesktop(control); } },
+        // The status monitor tells a failed poll in its own line, not in a box.
+        { "the status monitor's Cancel pressed by a reader", ID_MONITOR_STATUS,
+            [] { return ShownTopLevel<CMonitorStatusDlg>(); }, false,
+            [](wxWindow* status) { PressAsAReader(status, wxID_CANCEL); }, false,
+            [](wxWindow* status) { MainWindowFixture::Click(status, CMonitorStatusDlg::IDC_START); } },
+        { "the status monitor's close box", ID_MONITOR_STATUS,
+            [] { return ShownTopLevel<CMonitorStatusDlg>(); }, false,
+            [](wxWindow* status) { RequestCloseAsTheDesktop(status); }, false,
+            [](wxWindow* status) { MainWindowFixture::Click(status, CMonitorStatusDlg::IDC_START); } },
+        { "the recorder's close box", ID_GRAPH_WATCH,
+            [] { return ShownTopLevel<CGraphDlg>(); }, true,
+            [](wxWindow* graph) { RequestCloseAsTheDesktop(graph); }, false,
+            [](wxWindow* graph) { static_cast<CGraphDlg*>(graph)->Start(); } },
     };
 }
 
@@ -795,6 +817,8 @@
             return OnScreen(window.get());
         },
         [&] {
+            if (live.start)
+                live.start(window.get());
             m_drive->SetSilent(kStation, true);
             // The watchdog's next pass a full interval from now.
             Frame().StopLinkWatchdog();
